The item benchmarks say nothing about what the "strip links from the description" setting costs. Every run leaves it off, and the sample description has no links to take out, so a slowdown in that treatment would go unnoticed. I'd like the per-item benchmark to also run on a description full of links, once keeping them and once removing them, at the sizes already used. I'd also like 1 MB descriptions shaped to be costly for link removal, such as links that never close. Existing benchmark names and their input must stay as they are, so that earlier figures remain comparable.

ProcessItem builds one gateway answer, fills a CopySettings with price, stock and replacement settings, and reports CPU time per item. CopySettings also has stripLinks, which makes ReadDescription take the `<a>`, `<area>` and `<map>` tags out after decoding. That member defaults to false and the benchmark leaves it alone, so the treatment does not run in any measurement.

Setting it to true would not be enough. The description is one paragraph repeated until it reaches descBytes, and that paragraph holds an image and some text but no link. With stripLinks on, the pass would scan the text and find nothing to remove, which measures only its cheapest path. The input and the setting therefore have to change together.

I don't want to alter the paragraph itself. If MakeAnswer always added links, ProcessItem at 2048 bytes would measure a different text under the same name, and older figures could no longer be compared with it. So MakeAnswer takes a links argument. When it is false, piece is simply para and the loop appends the same bytes as today. When it is true, each paragraph is wrapped in an `<a>` and followed by a small `<map>` holding one `<area>`, so all three elements that the setting covers occur in the text.

Another option is a second range on ProcessItem, as DescriptionPictures has for its odd addresses. That would turn ProcessItem/2048 into ProcessItem/2048/0, and a comparison by name would lose its partner. I prefer to move the measured body into RunItem, which takes the answer and the stripLinks value, and to keep ProcessItem as a thin caller that passes false for both. RunDescriptionPasses already serves its benchmarks in the same way, so the shape fits the file.

The new ProcessLinkedItem uses its second range for the setting alone. Both values run on the same linked answer, so ProcessLinkedItem/20480/0 and ProcessLinkedItem/20480/1 differ in nothing but stripLinks. Comparing ProcessItem with a stripped run would mix two effects, because the linked text also has different content to load and decode. The difference between the pair is a net cost: once the links are gone, the later steps probably have a shorter description to handle, and the comment says "net" for that reason.

Two inputs show the effect. For ProcessItem/2048, the present code calls MakeAnswer with 2048 and leaves stripLinks at its default of false. The new code calls it with 2048 and false, and sets stripLinks to false explicitly, so the answer and the settings are equal to today's. For ProcessLinkedItem/2048/1 there is no counterpart today; the new code repeats the linked paragraph until the description has at least 2048 bytes and runs with stripLinks set to true.

Typical input does not reveal a bad worst case. Sellers write these descriptions, and a remover that looks for a matching end tag can become quadratic when that tag is missing. HostileDescription asks this question of the picture passes at 1 MB, so HostileLinks asks it of link removal at the same size. Its five shapes are links that never close, start tags that never end, end tags with no start, maps nested in maps, and names that merely begin like a link's.

The shapes are written in escaped form, since that is how the gateway delivers a description and XmlDocument decodes no references. The text goes into a minimal item_get_response document and is read through Answer, so the path lookup is the real one. I considered a small FieldReader that returns the text for any path, but it would add a class only to avoid one Load call. Loading happens once, before the measured loop, so the loop holds nothing but ReadDescription.

If that Load failed, the document would be empty and the loop would report a very fast and meaningless time. HostileLinks therefore checks the result and calls SkipWithError, which makes such a run visible as an error. I expect all five shapes to load, because they contain no raw angle brackets and appear to the reader as plain text.

The fill helper gets a size argument because the nested case needs two stages. The escaped `<map>` is 11 bytes, so filling to half of 1048576 appends 47663 start tags. The escaped `</map>` is 12 bytes, so filling the rest appends 43691 end tags. The counts do not balance and 3972 maps stay open, which I accept: the case is about deep nesting, and leftover starts only make it harsher. In the case of unfinished start tags, a 6-byte piece gives 174763 copies.

HostileLinks runs each shape for one iteration and reports milliseconds, like its neighbour. A single iteration is noisy, but it bounds the run if some shape does turn out to be quadratic, and a quadratic case at 1 MB should stand out clearly over the noise. Setting the bytes processed lets the shapes be compared as throughput with each other and with the item runs.

There is no assertion to add, since a benchmark checks no result; whether the links really disappear belongs in the tests of ReadDescription. What should be confirmed here is that ProcessItem still registers 2048, 20480 and 102400 under unchanged names, that ProcessLinkedItem registers six runs, and that none of the HostileLinks shapes ends in the load error. The opening comment also needs a small correction, because decoding the description now covers both ways of treating its links.

@@ -1,5 +1,6 @@
 // CPU time per item outside the network: load the gateway answer, read and
-// rewrite every field, decode the description, format the package line.
+// rewrite every field, decode the description (its links kept or taken out),
+// format the package line.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,14 +30,20 @@
 
 // An answer shaped like the gateway's: UTF-8, entity-encoded description of
 // about `descBytes` bytes, four SKUs, three main and two sale-property
-// pictures.
-std::string MakeAnswer(std::size_t descBytes) {
+// pictures. With `links` set, each paragraph of the description stands in an
+// <a> and is followed by a <map> with one <area>.
+std::string MakeAnswer(std::size_t descBytes, bool links) {
     std::string desc;
     const std::string para =
         "&lt;p&gt;&lt;img src=&quot;http://img01.taobaocdn.com/imgextra/i1/123/T1abc.jpg&quot; "
         "align=&quot;absmiddle&quot;&gt;本店宝贝均为实物拍摄,颜色以实物为准。&amp;nbsp;"
         "&amp;ldquo;纯棉&amp;rdquo;面料&amp;hellip;&lt;/p&gt;\r\n";
-    while (desc.size() < descBytes) desc += para;
+    const std::string piece =
+        links ? "&lt;a href=&quot;/item/1.htm&quot; target=&quot;_blank&quot;&gt;" + para +
+                    "&lt;/a&gt;&lt;map name=&quot;m&quot;&gt;&lt;area href=&quot;/item/2.htm&quot;"
+                    "&gt;&lt;/map&gt;"
+              : para;
+    while (desc.size() < descBytes) desc += piece;
     std::string skus;
     for (int i = 0; i < 4; ++i) {
         skus += "<sku><outer_id>o" + std::to_string(i) + "</outer_id><price>" +
@@ -68,9 +75,11 @@
            "</item_get_response><!--top010.cm4-->";
 }
 
-void ProcessItem(benchmark::State& state) {
-    const std::string answer = MakeAnswer(static_cast<std::size_t>(state.range(0)));
+// Takes the item of `answer` from its bytes to its package line until the
+// state is done; `stripLinks` is the job's setting of that name.
+void RunItem(benchmark::State& state, const std::string& answer, bool stripLinks) {
     copyjob::CopySettings settings;
+    settings.stripLinks = stripLinks;
     settings.adjustPrice = true;
     settings.price = "110";
     settings.uniformStock = true;
@@ -90,7 +99,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
+
+void ProcessItem(benchmark::State& state) {
+    RunItem(state, MakeAnswer(static_cast<std::size_t>(state.range(0)), false), false);
+}
 BENCHMARK(ProcessItem)->Arg(2 << 10)->Arg(20 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+
+// The same item with links all over its description, which the job keeps
+// (state.range(1) is 0) or takes out (1): the two differ by the net cost of
+// taking them out.
+void ProcessLinkedItem(benchmark::State& state) {
+    RunItem(state, MakeAnswer(static_cast<std::size_t>(state.range(0)), true),
+            state.range(1) != 0);
+}
+BENCHMARK(ProcessLinkedItem)
+    ->Args({2 << 10, 0})
+    ->Args({2 << 10, 1})
+    ->Args({20 << 10, 0})
+    ->Args({20 << 10, 1})
+    ->Args({100 << 10, 0})
+    ->Args({100 << 10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One item whose description holds state.range(0) pictures, each its own
 // address: the description pass finds them, "downloads" each (at once, from
@@ -182,4 +211,48 @@
 }
 BENCHMARK(HostileDescription)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1 MB descriptions, escaped as the gateway sends them, shaped to make
+// taking the links out costly. Only the reading of the description is timed.
+void HostileLinks(benchmark::State& state) {
+    constexpr std::size_t kSize = 1 << 20;
+    std::string desc;
+    auto fill = [&](const std::string& piece, std::size_t size) {
+        while (desc.size() < size) desc += piece;
+    };
+    switch (state.range(0)) {
+        case 0:  // links that never close
+            fill("&lt;a href=&quot;/1.htm&quot;&gt;", kSize);
+            break;
+        case 1:  // start tags that never end
+            fill("&lt;a ", kSize);
+            break;
+        case 2:  // end tags without a start
+            fill("&lt;/a&gt;", kSize);
+            break;
+        case 3:  // maps inside maps
+            fill("&lt;map&gt;", kSize / 2);
+            fill("&lt;/map&gt;", kSize);
+            break;
+        default:  // names that only begin like a link's
+            fill("&lt;abbr&gt;&lt;/areas&gt;&lt;mapped&gt;", kSize);
+            break;
+    }
+    openplatform::XmlDocument document;
+    if (!document.Load("<item_get_response><item><desc>" + desc +
+                       "</desc></item></item_get_response>")) {
+        state.SkipWithError("the answer does not load");
+        return;
+    }
+    const Answer fields(document);
+    copyjob::CopySettings settings;
+    settings.stripLinks = true;
+    copyjob::FixedSettings reader(settings);
+    for (auto _ : state) {
+        std::string text = copyjob::ReadDescription(fields, reader);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(desc.size()));
+}
+BENCHMARK(HostileLinks)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
